An encoder of type kOther always gets the extra options first, then the source, then the target. A program that wants its input before the options, or its output behind a switch such as -o, therefore cannot be used through that type. Let the user write {source} and {target} in the extra options of a kOther encoder, alone or inside a longer argument, to say where each file name goes. A name that the options do not place should still follow them. Options without either placeholder, and the other encoder types, must behave as they do today.

The argument order in BuildEncoderCommand is fixed per type. kOggVorbis gets the source, the options and then -o with the target, kXing gets both names before the options, and everything else falls into the last branch, which appends words and then source and cmd.target. That suits the encoders whose syntax is known here, but kOther is the type for programs whose syntax is not known. For those, one fixed order is only a guess, and the user has no means of correcting it.

The user can already type any option, so the extra options are the natural place to state the order. I prefer that to another encoder type or a separate order setting, because either would need changes in Mp3Options and probably in the set-up dialog, and a short list of orders would still miss forms such as --out=name. I choose {source} and {target} as the spelling because percent forms like %s already have a meaning in the program's message texts. Braced words are also unlikely to occur in options that people use now.

The substitution has to work on the split words, not on the option text before splitting. If a name such as /in/a b.wav went into the text first, its blank would cut it into two arguments, and a double quote in a name would be taken as grouping. Replacing inside each finished word keeps the name whole, and it also covers a placeholder that is only part of a word. PlaceNames reads each word once from left to right and copies the names straight to its output. Two successive replacements would be wrong for a source file whose own name contains {target}, since the second one would rewrite part of the first name.

Take kOther with the extra options {source} -q 5 -o {target}, the source /in/a b.wav and the target /out/x.mp3. Today the arguments after the program are {source}, -q, 5, -o, {target}, /in/a b.wav and /out/x.mp3, so the encoder receives two literal placeholders and then both names at the end. With the change they are /in/a b.wav, -q, 5, -o and /out/x.mp3, and nothing follows.

Options that hold only one placeholder need a rule. I keep the current habit for the other name: it goes after the options. With --out={target} and the same files, the arguments become --out=/out/x.mp3 and then /in/a b.wav. Dropping the missing name would silently start an encoder without its input or output, and refusing to build the command would be harsher than the case deserves. A placeholder that occurs twice is filled in both places, which is what the user wrote.

The text member has to describe the same arguments as argv. The last branch shows the options as typed and puts quotes around both names, but quotes around a name in the middle of a word that is itself quoted would read badly. When a placeholder is used, I therefore build text from the finished words, and Shown quotes a word that is empty or contains a blank or a tab. In the first example text becomes a leading blank followed by "/in/a b.wav" -q 5 -o /out/x.mp3, where the target is unquoted because it has no blank.

Without a placeholder both flags stay false and the existing last branch runs, so its text and argv do not change. This matters because the tests compare text exactly. PlaceNames is called for kOther alone, so the other types pass the braces through as ordinary characters. The one difference for existing users is that a kOther encoder can no longer receive the literal words {source} or {target} through its options, which I accept.

Tests should pin down both examples in argv and in text, and the mirrored case with {source} alone, where the target comes last. They should also cover a source name that contains {target}, which must arrive unaltered, and a kLame command with {source} in its options, which must still carry it literally. A kOther command without placeholders should keep its present text.

@@ -2,7 +2,8 @@
  * Builds the arguments for an external MP3 or Ogg encoder and runs it. BuildEncoderCommand turns
  * the bit rate, channel mode and VBR flag into each encoder type's own option syntax and appends
  * them to the user's extra options. It then splits the result into words and places source and
- * target where that encoder expects them. RunEncoder starts argv without a shell, waits for it,
+ * target where that encoder expects them; for kOther, {source} and {target} in the extra options
+ * can say where. RunEncoder starts argv without a shell, waits for it,
  * and reduces the exit code to 0 or 1, showing a message on failure.
  */
 #include "codecs/EncoderCommand.h"
@@ -80,6 +81,38 @@
     return "\"" + s + "\"";
 }
 
+// What the user writes in the extra options of a kOther encoder where a file name is to go.
+constexpr std::string_view kSourceMark = "{source}";
+constexpr std::string_view kTargetMark = "{target}";
+
+// An option word with the file names put in for the marks; sets the flag of each mark it finds.
+// The word is read only once, so a name that itself contains a mark stays as it is.
+std::string PlaceNames(const std::string& word, const std::string& source, const std::string& target,
+                       bool& sourcePlaced, bool& targetPlaced) {
+    std::string out;
+    size_t at = 0;
+    while (at < word.size()) {
+        if (word.compare(at, kSourceMark.size(), kSourceMark) == 0) {
+            out += source;
+            at += kSourceMark.size();
+            sourcePlaced = true;
+        } else if (word.compare(at, kTargetMark.size(), kTargetMark) == 0) {
+            out += target;
+            at += kTargetMark.size();
+            targetPlaced = true;
+        } else {
+            out += word[at++];
+        }
+    }
+    return out;
+}
+
+// A finished argument as text shows it: quoted when it is empty or holds a blank.
+std::string Shown(const std::string& word) {
+    const bool plain = !word.empty() && word.find_first_of(" \t") == std::string::npos;
+    return plain ? word : Quoted(word);
+}
+
 }  // namespace
 
 EncoderCommand BuildEncoderCommand(const Mp3Options& options, const std::string& source, const std::string& target,
@@ -135,9 +168,14 @@
     auto append = [&](const std::vector<std::string>& more) {
         cmd.argv.insert(cmd.argv.end(), more.begin(), more.end());
     };
+    bool sourcePlaced = false;
+    bool targetPlaced = false;
+    if (type == Mp3Options::kOther) {
+        for (std::string& word : words) word = PlaceNames(word, source, cmd.target, sourcePlaced, targetPlaced);
+    }
     // The argument order differs by type: Ogg takes source, options, then -o target; Xing takes
     // source and target before the options; every other type, kOther included (which gets no rate
-    // or mode), takes the options first.
+    // or mode), takes the options first, unless the options of kOther place the names themselves.
     if (type == Mp3Options::kOggVorbis) {
         // Only source and target are quoted in text; the options appear as typed.
         cmd.text = " " + Quoted(source) + " " + opts + "  -o " + Quoted(cmd.target);
@@ -147,6 +185,12 @@
     } else if (type == Mp3Options::kXing) {
         cmd.text = " " + Quoted(source) + " " + Quoted(cmd.target) + " " + opts;
         append({source, cmd.target});
+        append(words);
+    } else if (sourcePlaced || targetPlaced) {
+        // A name that the options do not place still follows them.
+        if (!sourcePlaced) words.push_back(source);
+        if (!targetPlaced) words.push_back(cmd.target);
+        for (const std::string& word : words) cmd.text += " " + Shown(word);
         append(words);
     } else {
         cmd.text = " " + opts + " " + Quoted(source) + " " + Quoted(cmd.target);
